`zkhost convert` mishandles flags that the user writes with a value. A flag given as `=yes`, `=1` or `=on` is passed to the imports as if it were switched off, and a flag with no negative name has nothing valid to pass on at all. Each import should get the flag state that the user asked for. `--provenance=false` should be dropped like `--provenance`, since a data set always records its sources.

`AsGiven` rebuilds the words for each import from CLI11's records. For a flag it compares the last raw result with the text "true": on a match it emits the first long name, otherwise the first entry of `get_fnames()`. That is right for bare flags, because CLI11 records "true" for a positive name and "false" for a name declared as negative. However, CLI11 also accepts a value after a flag, and for a positive name it records that text as the user wrote it. "yes", "1" and "on" all mean true to CLI11's bool conversion, yet here they take the branch for false.

That branch has a second problem. `get_fnames()` holds only the names that were declared with a flag value of their own, which in practice are the negative ones. For a flag without such a name the list is empty, so `front()` on it is undefined behaviour. The reverse case is also wrong: if a flag's only long name is negative, `--no-x=false` is recorded as "true", and the present code then emits `--no-x`, the opposite of what was asked.

I ask the option for its value with `as<bool>()`, because this is CLI11's own conversion, so convert should agree with what parsing stored. Comparing against a longer list of texts would only duplicate CLI11's rules. `FlagWord` then looks for a bare name that says the same thing: a negative name for false, or a long name that is not negative for true. If there is none, it appends `=false` to the name that exists. Leaving the word out would be shorter, but it would rely on the default of each flag, which `AsGiven` does not know. The common options are declared by one function for import and convert, so an import should accept the `=false` form just as convert did.

Take a flag with the names `--x` and `--no-x`. For `--x=yes` the present lines emit `--no-x`, and the new ones emit `--x`. Bare `--x` and bare `--no-x` still come out as `--x` and `--no-x`. For a flag with only the name `--x`, `--x=false` reads from an empty vector today and becomes `--x=false`. The new form has one consequence in `BuildConvertRequest`, which erases the exact word `--provenance` because a data set always states its sources. `--provenance=false` can now appear as a word of its own, assuming that the flag has no negative name, and it would contradict that rule, so it has to be erased as well.

Tests should pin down `importOptions` for a flag written with `=yes`, `=1` and `=false`, both with and without a negative name, and for a flag that has only a negative name written with `=false`. They should also check that neither spelling of `--provenance` reaches the imports, and that bare flags and options with values give the same words as before.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t kMostJobs = 1000;
 
+// Returns the word of a command line that gives a flag the value that the user gave it. The user
+// may have written the value: "--x=yes" is the same as "--x", and "--no-x=false" too. The flag must
+// have a long name.
+std::string FlagWord(const CLI::Option& flag) {
+    const bool isOn = flag.as<bool>();
+    // The names that turn the flag off. They are among the long names too.
+    const std::vector<std::string>& offNames = flag.get_fnames();
+    if (!isOn && !offNames.empty()) return "--" + offNames.front();
+    const std::vector<std::string>& names = flag.get_lnames();
+    const auto onName = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(offNames.begin(), offNames.end(), name) == offNames.end();
+    });
+    if (onName == names.end()) return fmt::format("--{}=false", names.front());
+    return isOn ? "--" + *onName : fmt::format("--{}=false", *onName);
+}
+
 // Returns words of a command line: those of `options` that the user gave. Each option occurs once,
 // with the last value that the user gave for it. The words are in the order of `options`, so they
 // do not depend on the order in which the user gave the options.
@@ -23,14 +39,10 @@
     std::vector<std::string> words;
     for (const CLI::Option* option : options) {
         if (option->count() == 0 || option->get_lnames().empty()) continue;
-        const std::string& value = option->results().back();
         const bool isFlag = option->get_expected_max() == 0;
-        if (!isFlag)
-            words.push_back(fmt::format("--{}={}", option->get_lnames().front(), value));
-        else if (value == "true")
-            words.push_back("--" + option->get_lnames().front());
-        else
-            words.push_back("--" + option->get_fnames().front());
+        words.push_back(isFlag ? FlagWord(*option)
+                               : fmt::format("--{}={}", option->get_lnames().front(),
+                                             option->results().back()));
     }
     return words;
 }
@@ -81,8 +93,10 @@
     }
     request.importOptions = AsGiven(words.passedOn);
     // A data set is kept, so each output says exactly what it was made from, even if the user did
-    // not ask for it.
-    std::erase(request.importOptions, "--provenance");
+    // not ask for it or turned it off.
+    std::erase_if(request.importOptions, [](const std::string& word) {
+        return word == "--provenance" || word == "--provenance=false";
+    });
     request.hashSources = std::any_of(formats.begin(), formats.end(), [](const auto* format) {
         return (format->honoured & exporters::kProvenance) != 0;
     });
